When the viewer rejects its command line and the message cannot be written to stderr, it exits with 1 instead of the usage error's own status. Scripts that check the status then mistake a wrong invocation for another failure. A usage error should keep its status; help or version text that cannot be written should still fail.

When `start.kind` is not `Run`, `main` picks `std::cout` for `Print` and `std::cerr` for anything else, writes `start.text`, and returns `out ? start.status : 1`. That last test is applied to both streams alike. For `Print` it makes sense, because the text is the whole result, and losing it means the run did not do what was asked. For `UsageError` it is wrong: the message only explains a failure that has already been decided, so a failed write to stderr should not change which failure is reported. The declaration of `ViewerStart::Kind` also says that a usage error exits with `status`, without any condition.

Take a rejected command line whose `status` is 2, which is the value of `kViewerUsageStatus` and probably what the parser sets. With stderr redirected to a full device, the write sets the stream's error state and the present code returns 1. That is also what `main` returns when no display can be reached, so a script cannot tell the two apart. With the new code the same run returns 2. A help request with `status` 0 and stdout on a full device returns 1 today and still returns 1 afterwards, while a successful write returns `status` in both kinds.

I could keep the shared expression and add the kind to its condition, but then one line would carry two different rules about what a failed write means. I prefer a small function in front of `main` that treats the two kinds separately and states the reason in its comment. The texts, the streams they go to and the flush stay as they are, and so does the point at which this happens, before the display is probed.

A test should run the program with an invalid option and an unwritable stderr and expect the usage status. A second one should run `--help` with an unwritable stdout and expect 1, so that the stricter rule for requested text is not lost along the way.

@@ -18,6 +18,22 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Writes the text that stands in for the window and returns the program's
+// status. Text that was asked for is the whole result, so failing to write it
+// is a failure; a usage error keeps its status even if nobody can read why.
+int WriteStartText(const brindle::qt::ViewerStart& start) {
+    if (start.kind == brindle::qt::ViewerStart::Kind::UsageError) {
+        std::cerr << start.text << std::flush;
+        return start.status;
+    }
+    std::cout << start.text << std::flush;
+    return std::cout ? start.status : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace brindle::qt;
     brindle::io::PrepareStandardStreams();
@@ -28,11 +44,8 @@
         utf8Argv.push_back(argument.c_str());
     const ViewerStart start =
         ParseViewerCommandLine(static_cast<int>(utf8Argv.size()), utf8Argv.data());
-    if (start.kind != ViewerStart::Kind::Run) {
-        std::ostream& out = start.kind == ViewerStart::Kind::Print ? std::cout : std::cerr;
-        out << start.text << std::flush;
-        return out ? start.status : 1;
-    }
+    if (start.kind != ViewerStart::Kind::Run)
+        return WriteStartText(start);
     if (const std::optional<std::string> reason = UnreachableDisplay(start)) {
         std::cerr << CannotOpenDisplayLine(*reason) << std::flush;
         return 1;
